The BMP writer fills its file header, information header and colour table by poking numbers at literal byte offsets, such as 18 for the width and 46 for the palette count. A reader needs the format's layout at hand to tell which field each line sets, and a mistyped offset would compile and quietly produce a damaged file. The header code should name the fields it sets and take its sizes from the layout rather than from bare literals. The files written for 24, 8 and 1 bit must stay byte for byte what they are today.

Headers builds the start of a bitmap file in a zeroed byte vector and writes each field with Put16 or Put32 at a literal position: b[2] for the total size, b[10] for the offset of the pixels, b[18] for the width, b[28] for the bit depth, and so on up to b[50]. The values are right, but the meaning of a line such as Put32(&b[46], entries) lies entirely in the number 46. Anyone checking it has to count bytes against a description of the format.

The weakness is that nothing ties these numbers together. The 14 and 40 in offBits, the 40 stored at b[14], and the 54 where the colour table starts all describe the same layout, yet each is typed separately. If somebody wrote 44 instead of 46, the code would still compile, and the bytes of one field would spill into its neighbour. Only a test that reads the header back would notice.

The program already has a better vocabulary for most of this. engine/util/dib_header.h, which this code includes for kBiRgb and DibRowBytes, declares TBitmapInfoHeader with the fields in file order and a static_assert that it takes 40 bytes, and TRgbQuad for one colour-table entry of 4 bytes. Assigning info.biWidth or info.biClrUsed says what the offset only implied, and the compiler now works out the position.

The 14-byte file header has no such declaration there, so I add a small struct of my own, TBitmapFileHeader, in the anonymous namespace, with names in the same bf/bi style. Its size field lies at offset 2, which normal alignment would move to offset 4, so the struct has to be packed. I use pragma pack, which the common compilers accept, and a static_assert on 14 bytes turns any compiler that ignores it into a build error instead of a broken file.

One alternative is to keep Put16 and Put32 and give each offset a named constant. That would make the lines readable, but it would add about a dozen constants that repeat what TBitmapInfoHeader already states, and they could still be mistyped. Another is to append fields in order without offsets. That removes the numbers, but a forgotten or swapped field would shift everything after it. Filling a struct has neither problem, because the order of the assignments does not matter.

The helpers do one thing that a plain memory copy does not: they store the low byte first on any host. Copying a struct gives the same bytes only on a little-endian machine. The pixel types already refuse to compile elsewhere, so the program loses no platform, but I state the condition with a static_assert on std::endian::native beside the struct. The assumption then stands where it matters, and the build fails if it is ever untrue.

TBitmapInfoHeader starts with biSize at 40 and biPlanes at 1, which are exactly the values written at b[14] and b[26] today. I rely on those defaults and say so in a short comment. The remaining fields are set explicitly, including biCompression, even though kBiRgb is 0, since that choice belongs to this writer. Width, height and the results of dpi2PPM go into signed 32-bit fields without a cast, and they have the same bit pattern as the unsigned values stored now.

The product rowBytes times h appears three times with the same cast: twice in Headers and once in the 32-bit limit check in WriteBitmap. Headers uses rowBytes for nothing else, so I compute the product once in WriteBitmap as imageBytes and pass that in. The limit check still compares the header size plus the pixel bytes with 0xFFFFFFFF before the output is opened, so a size that gets truncated in bfSize still never reaches a file. The comment about the truncation stays true and moves next to bfSize.

Take an 8-bit image of 10 x 4 pixels. Its rows are padded to 12 bytes, so the pixels take 48. Under the present lines, entries is 256, offBits is 14 + 40 + 1024 = 1078, and the total of 1126 goes to b[2] as 66 04 00 00. Under the new lines, tableOffset is 54, offBits is again 1078, and bfSize is 1126, which lands on bytes 2 to 5 as the same four bytes. biSizeImage is 48 at offset 34, as before.

A 1-bit image of the same size has 4-byte rows and 16 bytes of pixels. There offBits is 62 and the file size 78, while the image size field is 0 in both versions. The present table code sets bytes 58 to 60 to 255 and leaves byte 61 alone. Assigning table[1] the value 255, 255, 255, 0 writes the same three bytes and a zero into byte 61, which was zero already. Entry 0 stays untouched, so it remains black.

For 24 bits there is no table, and the vector ends at byte 54. The pointer to the table then points one past the last byte, just as b.data() + 54 does today, and neither branch dereferences it. I write the entries straight into the vector instead of building a second one, so no extra allocation is needed. The vector keeps its size of offBits and its zero fill. The grey ramp still gives entry i the value i in its three colours and 0 in the reserved byte.

No caller has to change: the three Save functions keep their signatures and their conversions. What a test should pin down is the raw header rather than only a successful save. For a small image of each depth it should check the two signature bytes, the total size, the pixel offsets 54, 1078 and 62, the image size field including its 0 for 1 bit, both palette counts, and the first and last table entries. Those bytes must be the same before and after this change.

@@ -7,7 +7,10 @@
  */
 #include "engine/imageio/bmp_writer.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/imageio/image_file_writer.h"
 #include "engine/imageio/image_row_convert.h"
@@ -18,48 +21,60 @@
 namespace sarn {
 namespace {
 
-// Little-endian, as the format stores every field.
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v);
-  Put16(p + 2, v >> 16);
-}
+// The format stores every field little-endian, and the header structs are copied to the file as
+// they lie in memory.
+static_assert(std::endian::native == std::endian::little, "bitmap headers are written as little-endian structs");
 
-// The headers and table of a bits-deep image of w x h at dpi.
-std::vector<uint8_t> Headers(int w, int h, int bits, int dpi, uint64_t rowBytes) {
+// BITMAPFILEHEADER, which precedes the information header. Packed, since bfSize lies at offset 2.
+#pragma pack(push, 1)
+struct TBitmapFileHeader {
+  uint8_t bfType[2] = {'B', 'M'};
+  uint32_t bfSize = 0;
+  uint16_t bfReserved1 = 0;
+  uint16_t bfReserved2 = 0;
+  uint32_t bfOffBits = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(TBitmapFileHeader) == 14);
+
+// The headers and table of a bits-deep image of w x h at dpi whose padded rows take imageBytes.
+std::vector<uint8_t> Headers(int w, int h, int bits, int dpi, uint64_t imageBytes) {
   // For 8 bits, offBits is 14 + 40 + 256 * 4 = 1078; for 1 bit it is 62; for 24 bits, with no
   // table, it is 54.
   const uint32_t entries = bits == 24 ? 0 : bits == 8 ? 256 : 2;
-  const uint32_t offBits = 14 + 40 + entries * 4;
-  std::vector<uint8_t> b(offBits, 0);
-  b[0] = 'B';
-  b[1] = 'M';
+  const size_t tableOffset = sizeof(TBitmapFileHeader) + sizeof(TBitmapInfoHeader);
+  const uint32_t offBits = static_cast<uint32_t>(tableOffset + entries * sizeof(TRgbQuad));
+  TBitmapFileHeader file;
   // This can truncate, but WriteBitmap refuses any total past 32 bits before anything is written.
-  Put32(&b[2], static_cast<uint32_t>(offBits + rowBytes * static_cast<uint64_t>(h)));
-  Put32(&b[10], offBits);
-  Put32(&b[14], 40);
-  Put32(&b[18], static_cast<uint32_t>(w));
+  file.bfSize = static_cast<uint32_t>(offBits + imageBytes);
+  file.bfOffBits = offBits;
+  // biSize and biPlanes keep their defaults, 40 and 1.
+  TBitmapInfoHeader info;
+  info.biWidth = w;
   // A positive height declares bottom-up rows, which is why the loop writes image row h - 1 - r
   // first.
-  Put32(&b[22], static_cast<uint32_t>(h));
-  Put16(&b[26], 1);
-  Put16(&b[28], static_cast<uint32_t>(bits));
-  Put32(&b[30], kBiRgb);
+  info.biHeight = h;
+  info.biBitCount = static_cast<uint16_t>(bits);
+  info.biCompression = kBiRgb;
   // 1-bit files state no image size, as the system's own writer does.
-  Put32(&b[34], bits == 1 ? 0 : static_cast<uint32_t>(rowBytes * static_cast<uint64_t>(h)));
-  Put32(&b[38], static_cast<uint32_t>(dpi2PPM(dpi)));
-  Put32(&b[42], static_cast<uint32_t>(dpi2PPM(dpi)));
-  Put32(&b[46], entries);
-  Put32(&b[50], entries);
-  uint8_t* table = b.data() + 54;
+  info.biSizeImage = bits == 1 ? 0 : static_cast<uint32_t>(imageBytes);
+  info.biXPelsPerMeter = dpi2PPM(dpi);
+  info.biYPelsPerMeter = dpi2PPM(dpi);
+  info.biClrUsed = entries;
+  info.biClrImportant = entries;
+
+  std::vector<uint8_t> b(offBits, 0);
+  std::memcpy(b.data(), &file, sizeof(file));
+  std::memcpy(b.data() + sizeof(file), &info, sizeof(info));
+  auto* table = reinterpret_cast<TRgbQuad*>(b.data() + tableOffset);
   if (bits == 8) {
     // A grey ramp in which entry i is (i, i, i); the fourth, reserved byte stays 0.
-    for (uint32_t i = 0; i < 256; ++i) std::memset(table + i * 4, static_cast<int>(i), 3);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      table[i] = TRgbQuad{v, v, v, 0};
+    }
   } else if (bits == 1) {
-    std::memset(table + 4, 255, 3);  // entry 0 black, entry 1 white
+    table[1] = TRgbQuad{255, 255, 255, 0};  // entry 0 black, entry 1 white
   }
   return b;
 }
@@ -74,8 +89,9 @@
   // Bytes the conversion fills, against the padded rowBytes: 24 bits at w = 10 gives 30, so 2
   // bytes of padding are zeroed.
   const uint64_t dataBytes = (static_cast<uint64_t>(w) * bits + 7) / 8;
-  const std::vector<uint8_t> headers = Headers(w, h, bits, dpi, rowBytes);
-  if (headers.size() + rowBytes * static_cast<uint64_t>(h) > 0xFFFFFFFFull) return false;
+  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(h);
+  const std::vector<uint8_t> headers = Headers(w, h, bits, dpi, imageBytes);
+  if (headers.size() + imageBytes > 0xFFFFFFFFull) return false;
   CTileRowSource<TTile> rows(image);
   if (!rows.Ok()) return false;
   CImageFileWriter out;
